In the item bag, the status markers are laid over the picture of the item they describe. The "IN USE" bar and the price tag each cut a strip off the top of the icon, the check and the lock sit on its corners, and the name's area reaches slightly into its lower edge. Players choose items by their picture, so the whole icon should be visible in every state of the cell, with the name below it and the markers above it. Somewhat smaller icons and markers are acceptable. The cell's size, colours, texts and tap behaviour should stay as they are.

The problem is in the numbers that place the parts of the bag cell. `imgIcon` is centred at height 108 and is 128 high, so it covers heights 44 to 172 of a cell whose side is 200. That leaves only 28 units above the icon, and each of the four markers along the top edge is at least 40 units high. None of them can fit above the icon, so each one reaches down into it.

The two wide markers do the most damage. The "selected" bar is centred at height 178 and is 40 high, so it starts at 158 and covers the top 14 units of the icon. It runs from x 25 to 175, while the icon runs from 36 to 164, so that strip is lost across the icon's whole width. The "price" tag starts at 154 and takes 18 units, from x 48 to the icon's right edge at 164.

The smaller markers overlap the corners. The "owner" check covers x 7 to 49 and heights 151 to 193, so it cuts into the icon's upper left corner. The "locked" badge covers x 142 to 190 and heights 146 to 194, which is 22 by 26 units of the upper right corner. At the other end, the area of `textName` reaches up to height 46, which is 2 units above the icon's lower edge.

The markers are created after the icon under the same parent, so they are probably drawn over it. `ItemBag` uses one marker for each state: the bar for the item in use, the check for an owned item, the tag for the next item and the lock for the rest. An initialised cell therefore has some part of its icon covered in each of these states. This is a layout fault that every player meets, not a rare combination.

The cause is that each height is chosen separately and nothing ties them together. I prefer to fix the relation and not just nudge four numbers. The cell becomes three bands: the name at the bottom, the icon in the middle and the markers on top. The outer bands get the same height, `CELL_BAND`, and the icon's side `CELL_ICON` is computed from what remains. If someone later makes the bands higher, the icon shrinks and no overlap comes back.

The values follow from the side of 200. The cell's outline is 5 wide, so `CELL_EDGE` keeps 6 units free at the top and bottom, and I name the outline width because the edge depends on it. A band of 36 still holds the name and the price at font size 28 and the bar's caption at 26. With a gap of 4 on each side of the icon, the icon's side is 200 minus twice 46, which is 108.

Take the item in use as the first example. Under the present lines its icon covers heights 44 to 172 and the bar covers 158 to 198, so they share 14 units. Under the new lines the icon covers 46 to 154 and the bar covers 158 to 194, so 4 units stay free between them. The name moves from 6 to 46 down to 6 to 42, which leaves the same 4 units below the icon.

The next item to unlock is the second example. Today its tag starts at height 154, and the name's area ends at 46, so only 108 units of the icon's height are clear of both. The new icon is exactly 108 high and sits in exactly that range. The icon does get smaller, from 128 to 108, but where the tag lies over it the player loses no visible height and gets the whole picture.

I considered keeping the icon at 128 and making room in another way. Lifting the markers past the cell's top edge would push them into the gap of 16 between cells, and the scroll view clips whatever lies outside its viewport, so the first row would probably lose part of them. Enlarging the cell touches `BAG_CELL`, which is the grid's measure as well as the cell's, so the columns would probably have to be laid out again. Creating the icon last would only make it cover the markers instead.

All four markers now need the same centre height and the same height, so I put that into a small helper, `CellMarker`, on top of `Marker`. A caller gives the x centre, the width, the colour and optionally a sprite and a corner radius, but it cannot give a height. That is the rule I want to hold: a marker added later cannot drop into the icon's band by accident. Because the helper calls `Marker`, the markers still let taps through to the cell.

The horizontal positions need a little care because the cell has round corners of radius 28. The check stays at x 28, and the bar stays centred at 100 with a width of 150. The tag keeps its width of 148 and moves 2 units to the left, so it runs from 46 to 194 and its round end stays clear of the corner. The lock becomes 36 wide at x 172, from 154 to 190, and its radius drops from 14 to 10 to keep roughly the same shape.

The tag has a smaller overlap of its own. Its coin is 34 wide around x 22 and so ends at 39, while the price label begins at 36. In the lower tag the coin must shrink anyway, and at 28 wide around x 18 it ends at 32. The label keeps its range from 36 to 140, so a price has as much width as before and no longer shares 3 units with the coin.

The comments have to follow. The one above `BAG_CELL` says that the positions are written out for a side of 200, which now holds only for the x positions and the widths. The comment on the bar quotes a caption centre of 75 by 20, and the one on the tag quotes its old range. I also add a `static_assert` that the icon keeps more than half of the cell's side, because computing the icon from the remainder could otherwise shrink it silently. Object names, the fields of `ItemBag`, colours and font sizes do not change.

A test should instantiate the cell's template and compare the rectangles of its parts. For the bar, the check, the tag and the lock, the lower edge must not be below the icon's upper edge, and the name's upper edge must not be above the icon's lower edge. It should also check that each of these parts stays inside the cell and that the coin ends before the price label starts. Comparing edges is better than pinning 108 or 176, because it states the rule and still allows the sizes to be tuned.

@@ -36,10 +36,24 @@
 // dereference their button fields in Awake, so the builders must have set them by then.
 constexpr glm::vec4 DARK_INSET{0.1f, 0.07f, 0.26f, 0.85f};
 constexpr glm::vec4 PALE_TEXT{0.82f, 0.8f, 1.f, 1.f};
-// The positions inside the bag cell are written out for a side of 200, such as the icon's centre
-// at x 100, so a new size means moving them too.
+// The heights inside the bag cell follow from its side. The x positions and widths of its parts
+// are written out for a side of 200, so a new size means moving those too.
 constexpr float BAG_CELL = 200.f;
 constexpr float BAG_GAP = 16.f;
+// The bag cell is stacked in three bands, so that neither the name nor a marker lies over the
+// icon: the name at the bottom, the icon in the middle, the markers of the item's state on top.
+constexpr float CELL_OUTLINE = 5.f;
+// Free between the cell's border and the outer bands, a little more than the outline.
+constexpr float CELL_EDGE = CELL_OUTLINE + 1.f;
+// The height of the name's band and of the markers' band; being equal, they centre the icon.
+constexpr float CELL_BAND = 36.f;
+constexpr float CELL_BAND_GAP = 4.f;
+// The icon takes what is left: 200 - 2 x (6 + 36 + 4) = 108, from height 46 to 154.
+constexpr float CELL_ICON = BAG_CELL - 2.f * (CELL_EDGE + CELL_BAND + CELL_BAND_GAP);
+static_assert(CELL_ICON > BAG_CELL * 0.5f, "the bag cell's bands leave too little to the icon");
+// The centres of the two outer bands: 24, for heights 6 to 42, and 176, for 158 to 194.
+constexpr float CELL_NAME_Y = CELL_EDGE + CELL_BAND * 0.5f;
+constexpr float CELL_MARKER_Y = BAG_CELL - CELL_NAME_Y;
 
 // Records "Owner.field" for the parts a template sets.
 struct Fields {
@@ -106,6 +120,16 @@
 
 // --- the item bag
 
+// A marker of the item's state, in the band above the cell's icon. Its height and the height of
+// its centre are the band's own, so a marker chooses only its place along the edge, its width and
+// its look; its ends are fully round unless told otherwise.
+Engine::Image& CellMarker(Engine::World& world, const std::string& name, Transform& cell,
+                          float centreX, float width, glm::vec4 color,
+                          const std::string& sprite = {}, float radius = CELL_BAND * 0.5f) {
+    return Marker(world, name, cell, {centreX, CELL_MARKER_Y}, {width, CELL_BAND}, color, radius,
+                  sprite);
+}
+
 void BuildItemBag(GameObject& root) {
     Engine::World& world = root.GetWorld();
     Transform& r = root.GetTransform();
@@ -114,7 +138,7 @@
     // over it must not take taps themselves.
     Engine::Image& bg = *root.AddComponent<Engine::Image>();
     bg.SetCornerRadius(28.f);
-    bg.SetOutline(Engine::Outline{UI::OUTLINE, 5.f});
+    bg.SetOutline(Engine::Outline{UI::OUTLINE, CELL_OUTLINE});
     ItemBag& cell = *root.AddComponent<ItemBag>();
     cell.btnSelect = root.AddComponent<Engine::Button>();
     root.AddComponent<TesselCommon::BtnSound>();
@@ -125,33 +149,33 @@
     cell.colorEquipped = {0.25f, 0.66f, 0.36f, 1.f};
     cell.colorSelect = {0.98f, 0.78f, 0.22f, 1.f};
     cell.colorNextUnlock = {0.9f, 0.5f, 0.16f, 1.f};
-    cell.imgIcon = &Marker(world, "imgIcon", r, {100.f, 108.f}, {128.f, 128.f}, UI::WHITE, 0.f);
+    cell.imgIcon = &Marker(world, "imgIcon", r, {100.f, BAG_CELL * 0.5f}, {CELL_ICON, CELL_ICON},
+                           UI::WHITE, 0.f);
     // Left blank, like the price below, because one template serves every item.
-    cell.textName = &UI::Label(world, "textName", r, {100.f, 26.f}, {190.f, 40.f}, "", 28.f);
+    cell.textName =
+        &UI::Label(world, "textName", r, {100.f, CELL_NAME_Y}, {190.f, CELL_BAND}, "", 28.f);
     // Markers sit along the top edge, where a thumb on the cell leaves them in sight.
-    cell.owner =
-        &Marker(world, "owner", r, {28.f, 172.f}, {42.f, 42.f}, UI::GREEN, 21.f, "UI/check")
-             .GetGameObject();
+    cell.owner = &CellMarker(world, "owner", r, 28.f, CELL_BAND, UI::GREEN, "UI/check")
+                      .GetGameObject();
     // The cell keeps the bar's object rather than its image, and the caption is its child, so
-    // switching that object takes both. The caption's centre, 75 by 20, is half the bar's size, as
-    // positions count from the parent's lower left.
-    Engine::Image& inUse =
-        Marker(world, "selected", r, {100.f, 178.f}, {150.f, 40.f}, UI::GREEN, 20.f);
-    UI::Label(world, "caption", inUse.GetTransform(), {75.f, 20.f}, {150.f, 40.f}, "IN USE", 26.f);
+    // switching that object takes both. The caption's centre is half the bar's size, as positions
+    // count from the parent's lower left.
+    Engine::Image& inUse = CellMarker(world, "selected", r, 100.f, 150.f, UI::GREEN);
+    UI::Label(world, "caption", inUse.GetTransform(), {75.f, CELL_BAND * 0.5f},
+              {150.f, CELL_BAND}, "IN USE", 26.f);
     cell.selected = &inUse.GetGameObject();
-    // The tag runs from x 48 to 196, inside the 200 wide cell. Within it the coin ends at 39 and
-    // the price label covers 36 to 140.
-    Engine::Image& tag = Marker(world, "price", r, {122.f, 176.f}, {148.f, 44.f}, UI::PILL, 22.f);
-    Marker(world, "coinIcon", tag.GetTransform(), {22.f, 22.f}, {34.f, 34.f}, UI::GOLD, 17.f,
-           "UI/coin");
-    cell.textPrice =
-        &UI::Label(world, "textPrice", tag.GetTransform(), {88.f, 22.f}, {104.f, 40.f}, "", 28.f);
+    // The tag runs from x 46 to 194, inside the 200 wide cell and clear of its round corner.
+    // Within it the coin ends at 32 and the price label covers 36 to 140.
+    Engine::Image& tag = CellMarker(world, "price", r, 120.f, 148.f, UI::PILL);
+    Marker(world, "coinIcon", tag.GetTransform(), {18.f, CELL_BAND * 0.5f}, {28.f, 28.f}, UI::GOLD,
+           14.f, "UI/coin");
+    cell.textPrice = &UI::Label(world, "textPrice", tag.GetTransform(), {88.f, CELL_BAND * 0.5f},
+                                {104.f, CELL_BAND}, "", 28.f);
     cell.price = &tag.GetGameObject();
     // Locked cells show a lock in the corner the price tag takes on the next item; the
     // cell dims their icon.
-    cell.locked =
-        &Marker(world, "locked", r, {166.f, 170.f}, {48.f, 48.f}, UI::GREY, 14.f, "UI/lock")
-             .GetGameObject();
+    cell.locked = &CellMarker(world, "locked", r, 172.f, CELL_BAND, UI::GREY, "UI/lock", 10.f)
+                       .GetGameObject();
 }
 
 void BuildPopupBag(GameObject& root) {
